The main switchboard diagram draws its busbars in red, yellow and blue and its drops in black, whether or not there is any voltage on them. An operator looking at a blacked-out board must read the voltmeters to find out which parts are dead.

Show dead conductors in grey, counting 50 V and above as live. Each drop should show the busbar side and the source side of its breaker separately, and a closed breaker should carry a live busbar through to the source side. Put the word DEAD beside a dead busbar, and add a small key explaining the colours.

The conductors on this diagram are drawn once and then left alone. Build_Busbars paints the phase lines with Phase_Colours, and Build_Source paints each drop with colour 0, which is black. The refresh in Timer1_Timer shows the values, then the symbols, then colours the ON/OFF button, and none of those three calls is about a line. A board with no voltage therefore looks exactly like an energised one, apart from its figures and pictures.

The information needed is already in the tables. The main busbar's voltmeter reads STEAM_reals element 30 and the emergency busbar's reads element 34. Machine voltages start from base 9, the emergency alternator uses 39 and the shore supply uses 42. I name these elements once and use the names in the meter tables as well as in the new colouring, so that a line and the meter beside it cannot come to read different elements.

The drop needs more than a new colour. Today it is one line from the lowest phase to the symbol, with the breaker drawn on top of it. With an open breaker, the upper part belongs to the busbar and the lower part to the source, and the two can differ. A single line cannot show that, so each drop becomes two legs that meet at the middle of the breaker, at 3425. I split it there and not at the breaker's edges because the line runs on behind the picture as it does now, and no gap can open if the drawing does not reach its own edges.

Drawing_Pipe suits this well, because it makes one Line per leg and numbers them in sequence. The upper leg keeps the present index, 100 plus ten times the source index, and the lower leg takes the next number. The step of ten between sources leaves ample room for it.

For the busbars I keep the present numbering of the Phase lines, which alternates between the main and the emergency half: 0, 2 and 4 are the main lines, 1, 3 and 5 the emergency ones. The loop over the two busbars produces the same order, and Phase_Index states the rule so that the refresh finds the same lines that the load made.

A busbar's own voltmeter decides whether it is live. I considered working it out from the breakers and the available sources, but that would put a second electrical model into a display, and it could contradict the voltage printed just above the bar. The voltmeter already reflects whatever feeds the busbar, including the tie breaker.

The source side of a drop needs one more condition. It is live when its own voltmeter says so, or when the busbar is live and the breaker is closed, because a closed breaker joins the two sides. I do not apply the reverse rule. If a source has voltage and its breaker is closed while the busbar's meter reads nothing, the lower leg stays black and the upper one turns grey, which shows the disagreement instead of hiding a live source.

That condition makes the breaker's state character matter in two places. Show_Symbols currently has those numbers written into its calls: 396 for source 0, 421 for source 5 and 429 plus i for the machines. I move them into the Sources table and let one loop set the five source breaker pictures from it, so the picture and the line colour use the same character. The tie breaker is not a source, so it keeps its own call with character 422.

The limit is 50 V, and a reading of exactly 50 counts as live. Comparing with zero would let a small residual voltage keep a line in its live colours. The limit is a display choice, so it has its own constant. One consequence is that a reading of 49.9 V is dead although the "###0" format rounds it to 50. I accept that, since it only concerns a band of half a volt.

Take a blacked-out main board, with element 30 at 0. Today Phase lines 0, 2 and 4 stay 0x0000FF, 0x00C8FF and 0xFF0000 after a refresh. With the change all three become 0x909090 and DEAD appears beside the busbar's name. Now take 440 V on the main busbar, with machine 2 at 0 V and character 431 at "0". Today its whole drop is black. Afterwards line 120 is black and line 121 is grey. If character 431 becomes "1", line 121 turns black as well, even with the machine's own reading still at 0.

Grey alone could be overlooked or misread, which is why I also want the word and a key. The word is a label per busbar, created hidden and then shown or hidden by the refresh, which leaves the existing captions as they are. The key shows the three phase colours and black as "Live" and a grey stroke as "Dead". The new texts take Label1 indexes 7 to 10, below the range that starts at 20 for the source labels, and the comment on the index ranges has to say so.

The header of the class stays as it is, so the new refresh step is a set of functions in the anonymous namespace that take the panel as an argument, not new members. They find the lines through Control, as the other Show functions find their controls. Setting a Line's colour to the value it already has writes nothing, so a steady plant causes no repainting of the lines.

Between the load and the first refresh, the lines still have their live colours and DEAD is hidden. The refresh interval is half a second, so this is brief. Painting them from the values at load time would gain little, because the panel is loaded hidden and those values may be old by the time it is shown.

A test should load the panel, set elements 30 and 34 independently and check that each one changes only its own three Phase lines and its own DEAD label. It should cover 49 and 50 V, and the source-side leg with the breaker open and closed on a live busbar, for a machine as well as for the emergency alternator or shore supply. It should also confirm that the breaker pictures still follow characters 396, 421 and 430 to 432. Any existing check that counts the Drop lines or expects a fixed line colour after a refresh still has to be looked for, since both of those change on purpose.

@@ -3,6 +3,8 @@
  * sources hanging below them, and their meters. The load creates controls under a name and an
  * index, and the refresh finds them again by the same pair, so the tables at the top steer both.
  * Values come from STEAM_reals, pictures and lamps from single characters of the plant state.
+ * The busbars and the drops to the sources are coloured by voltage at each refresh: a dead one
+ * turns grey, and a dead busbar also carries the word DEAD.
  * Hidden scroll bars act as relays: a flagged potentiometer moves its bar, and the bar's change
  * handler sends the value on.
  */
@@ -40,6 +42,38 @@
 constexpr double Emerg_From = 12050, Emerg_To = 16450;
 // The low byte is red and the high byte blue, the reverse of the usual web order: 0x0000FF is red.
 constexpr int32_t Phase_Colours[3] = {0x0000FF, 0x00C8FF, 0xFF0000}; // red, yellow, blue
+// A drop is one line for all three phases, so it is black while live.
+constexpr int32_t Drop_Colour = 0x000000;
+// Any conductor without voltage.
+constexpr int32_t Dead_Colour = 0x909090;
+// From this voltage on a conductor counts as live; a small residual voltage does not.
+constexpr float Live_Volts = 50;
+
+// STEAM_reals of the voltmeters, used by the meters and by the line colours.
+constexpr int Main_Bus_Volts = 30, Emerg_Bus_Volts = 34;
+constexpr int Machine_Volts = 9; // machine i is Machine_Volts + i
+constexpr int EDA_Volts = 39, Shore_Volts = 42;
+
+enum Bus { Main_Bus, Emerg_Bus };
+struct Busbar {
+    double from, to;
+    int volts;        // STEAM_reals of its voltmeter
+    double dead_left; // left edge of the word DEAD, after the busbar's name
+    int dead_text;    // Label1 index of that word
+};
+// In the order of Bus.
+constexpr Busbar Busbars[] = {
+    {Main_From, Main_To, Main_Bus_Volts, 2500, 7},
+    {Emerg_From, Emerg_To, Emerg_Bus_Volts, 14450, 8},
+};
+
+// The lines are numbered phase by phase, the main half before the emergency half.
+constexpr int Phase_Index(Bus bus, int k) { return 2 * k + bus; }
+// A drop has two lines: this one on the busbar's side of the breaker, the next on the source's.
+constexpr int Drop_Index(int source) { return 100 + 10 * source; }
+
+// The key to the line colours, below the machines' boxes.
+constexpr double Key_Left = 500, Key_Top = 9100, Key_Step = 380, Key_Piece = 300;
 
 // A source's column: its breaker below the busbars, its symbol below that.
 constexpr double Breaker_Top = 3100, Breaker_Size = 650;
@@ -62,12 +96,18 @@
     int index;
     double x; // centre of the column
     const char *label;
+    Bus bus;     // the busbar it hangs from
+    int volts;   // STEAM_reals of its voltmeter
+    int breaker; // state character, "1" while its breaker is closed
 };
 // The entries run from left to right and the index does not follow the position: "T/A 1" is 3 and
 // "T/A 2" is 2. Index 6, the tie breaker, is made by Build_Busbars.
 constexpr Source Sources[] = {
-    {1, 1800, "D/A"}, {3, 5300, "T/A 1"}, {2, 8800, "T/A 2"},
-    {0, 13200, "EDA"}, {5, 15400, "Shore"},
+    {1, 1800, "D/A", Main_Bus, Machine_Volts + 1, 430},
+    {3, 5300, "T/A 1", Main_Bus, Machine_Volts + 3, 432},
+    {2, 8800, "T/A 2", Main_Bus, Machine_Volts + 2, 431},
+    {0, 13200, "EDA", Emerg_Bus, EDA_Volts, 396},
+    {5, 15400, "Shore", Emerg_Bus, Shore_Volts, 421},
 };
 
 // Machines count from 1, so the first element used is real + 1: "vsense" reads elements 10, 11 and
@@ -81,7 +121,7 @@
 // The machines' column, top down.
 constexpr Box_Row Machine_Rows[] = {
     {"ALT_rpm", 44, "##0", "RPM"},   {"HEALT", 574, "#0.0", " Hz"},
-    {"vsense", 9, "###0", " V"},     {"aealt", 13, "###0", " A"},
+    {"vsense", Machine_Volts, "###0", " V"}, {"aealt", 13, "###0", " A"},
     {"wealt", 17, "###0", " kW"},    {"oalt", 21, "#0.00", " PF"},
     {"ALT_exc", 25, "##0", "VEx"},
 };
@@ -97,18 +137,18 @@
 constexpr double Main_Bus_Boxes = 1450, Emerg_Bus_Boxes = 1450;
 // Unlike Machine_Rows, each element number here is used as it stands, with nothing added.
 constexpr Box Single_Boxes[] = {
-    {"valt4", 39, "###0", " V", 12750, Box_Top},
+    {"valt4", EDA_Volts, "###0", " V", 12750, Box_Top},
     {"aalt4", 40, "###0", " A", 12750, Box_Top + Box_Step},
     {"walt4", 41, "###0", " kW", 12750, Box_Top + 2 * Box_Step},
-    {"vesrs", 42, "###0", " V", 14950, Box_Top},
+    {"vesrs", Shore_Volts, "###0", " V", 14950, Box_Top},
     {"ashore", 43, "###0", " A", 14950, Box_Top + Box_Step},
     {"wshore", 44, "###0", " kW", 14950, Box_Top + 2 * Box_Step},
-    {"vembs", 30, "###0", "V", 2400, Main_Bus_Boxes},
+    {"vembs", Main_Bus_Volts, "###0", "V", 2400, Main_Bus_Boxes},
     {"abusb", 31, "###0", "A", 4100, Main_Bus_Boxes},
     {"wbusb", 32, "###0", "kW", 5800, Main_Bus_Boxes},
     {"powfact", 33, "#0.00", "PF", 7500, Main_Bus_Boxes},
     {"hembs", 38, "#0.0", "Hz", 9200, Main_Bus_Boxes},
-    {"vebes", 34, "###0", "V", 12250, Emerg_Bus_Boxes},
+    {"vebes", Emerg_Bus_Volts, "###0", "V", 12250, Emerg_Bus_Boxes},
     {"aebes", 35, "###0", "A", 13700, Emerg_Bus_Boxes},
     {"webes", 36, "###0", "kW", 15150, Emerg_Bus_Boxes},
 };
@@ -116,15 +156,70 @@
 // The governor relays: the potentiometer flag of slider i.
 constexpr int Relay_Pot[4] = {0, 46, 45, 44};
 
-// All texts share the name Label1, so their indexes must not meet: 1 to 6 for the busbars, 20 +
-// source for the source labels, 50 to 76 for the machines' units and from 100 for the single
-// boxes.
+// All texts share the name Label1, so their indexes must not meet: 1 to 8 for the busbars, 9 and
+// 10 for the key, 20 + source for the source labels, 50 to 76 for the machines' units and from 100
+// for the single boxes.
 QLabel *Text_At(QWidget *c, int index, const QString &text, double left, double top,
                 double width, double height, double points, bool bold,
                 Qt::Alignment align = Qt::AlignCenter)
 {
     return Drawing_Label(c, QStringLiteral("Label1"), index, text, left, top, width, height,
                          points, bold, align);
+}
+
+// What live and dead lines look like.
+void Build_Key(QWidget *c)
+{
+    const QString name = QStringLiteral("Key");
+    const double liveY = Key_Top + Key_Step / 2, deadY = liveY + Key_Step;
+    int line = 0;
+    double x = Key_Left;
+    for (int32_t colour : {Phase_Colours[0], Phase_Colours[1], Phase_Colours[2], Drop_Colour}) {
+        Drawing_Pipe(c, name, line, colour, 3, {x, liveY, x + Key_Piece, liveY});
+        x += Key_Piece;
+    }
+    Drawing_Pipe(c, name, line, Dead_Colour, 3, {Key_Left, deadY, x, deadY});
+    Text_At(c, 9, QStringLiteral("Live"), x + 150, Key_Top, 1200, Key_Step, 9, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
+    Text_At(c, 10, QStringLiteral("Dead"), x + 150, Key_Top + Key_Step, 1200, Key_Step, 9, false,
+            Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+bool Is_Live(int volts) { return STEAM_reals[volts] >= Live_Volts; }
+
+bool Is_Closed(const Source &s) { return State_Char(s.breaker) == '1'; }
+
+void Colour_Line(QWidget *panel, const QString &name, int index, int32_t colour)
+{
+    Control<Line>(panel, name, index)->setBorderColor(colour);
+}
+
+void Show_Busbar(QWidget *panel, Bus bus)
+{
+    const Busbar &b = Busbars[bus];
+    const bool live = Is_Live(b.volts);
+    for (int k = 0; k < 3; ++k)
+        Colour_Line(panel, QStringLiteral("Phase"), Phase_Index(bus, k),
+                    live ? Phase_Colours[k] : Dead_Colour);
+    Control<QLabel>(panel, QStringLiteral("Label1"), b.dead_text)->setVisible(!live);
+}
+
+void Show_Drop(QWidget *panel, const Source &s)
+{
+    const bool busLive = Is_Live(Busbars[s.bus].volts);
+    // A closed breaker joins both sides, so a live busbar reaches a source that is stopped.
+    const bool sourceLive = Is_Live(s.volts) || (busLive && Is_Closed(s));
+    const int line = Drop_Index(s.index);
+    Colour_Line(panel, QStringLiteral("Drop"), line, busLive ? Drop_Colour : Dead_Colour);
+    Colour_Line(panel, QStringLiteral("Drop"), line + 1, sourceLive ? Drop_Colour : Dead_Colour);
+}
+
+void Show_Conductors(QWidget *panel)
+{
+    for (Bus bus : {Main_Bus, Emerg_Bus})
+        Show_Busbar(panel, bus);
+    for (const Source &s : Sources)
+        Show_Drop(panel, s);
 }
 
 } // namespace
@@ -151,6 +246,7 @@
     for (const Source &s : Sources)
         Build_Source(s.index, s.x, QString::fromLatin1(s.label));
     Build_Values();
+    Build_Key(c);
 
     auto *frame = Make_Control<QGroupBox>(c, QStringLiteral("Frame1"));
     frame->setTitle(QStringLiteral("Shore Supply"));
@@ -196,11 +292,15 @@
         // The same height serves both halves, so the phases line up across the gap from 11150 to
         // 12050 that the tie breaker fills.
         const double y = Bus_Y + k * Phase_Gap;
-        Drawing_Pipe(c, QStringLiteral("Phase"), line, Phase_Colours[k], 3,
-                     {Main_From, y, Main_To, y});
-        Drawing_Pipe(c, QStringLiteral("Phase"), line, Phase_Colours[k], 3,
-                     {Emerg_From, y, Emerg_To, y});
-    }
+        // Main before emergency within each phase, as Phase_Index counts them.
+        for (const Busbar &b : Busbars)
+            Drawing_Pipe(c, QStringLiteral("Phase"), line, Phase_Colours[k], 3,
+                         {b.from, y, b.to, y});
+    }
+    // Hidden until a refresh finds the busbar without voltage.
+    for (const Busbar &b : Busbars)
+        Text_At(c, b.dead_text, QStringLiteral("DEAD"), b.dead_left, Bus_Y - 330, 900, 300, 9,
+                true, Qt::AlignLeft | Qt::AlignVCenter)->hide();
     Text_At(c, 1, QStringLiteral("Main Switchboard"), Main_From, 950, 4000, 400, 12, true,
             Qt::AlignLeft | Qt::AlignVCenter);
     Text_At(c, 2, QStringLiteral("Emergency Switchboard"), Emerg_From, 950, 4400, 400, 12,
@@ -220,12 +320,14 @@
 void Main_SB::Build_Source(int i, double x, const QString &label)
 {
     QWidget *c = TamskStretch1;
-    int line = 100 + 10 * i;
+    int line = Drop_Index(i);
     const double busBottom = Bus_Y + 2 * Phase_Gap;
-    // A single line stands for all three phases, from the lowest phase line at 2680 to the symbol
-    // at 4200; the breaker sits on it.
-    Drawing_Pipe(c, QStringLiteral("Drop"), line, 0, 3,
-                 {x, busBottom, x, Symbol_Top});
+    const double breakerMiddle = Breaker_Top + Breaker_Size / 2;
+    // The drop stands for all three phases, from the lowest phase line at 2680 to the symbol at
+    // 4200. Its two legs meet at 3425, behind the middle of the breaker, so that each side can
+    // take its own colour.
+    Drawing_Pipe(c, QStringLiteral("Drop"), line, Drop_Colour, 3,
+                 {x, busBottom, x, breakerMiddle, x, Symbol_Top});
     auto *b = Make_Control<Image_Control>(c, QStringLiteral("breaker"), i);
     Place_Twips(b, x - Breaker_Size / 2, Breaker_Top, Breaker_Size, Breaker_Size);
     auto *g = Make_Control<Image_Control>(c, QStringLiteral("ALT_image"), i);
@@ -318,7 +420,8 @@
     }
     Show_Values();                                               // 3
     Show_Symbols();                                              // 4
-    Set_BackColor(Shore_ONOF, State_Char(415) == '1' ? Shore_Live : Shore_Dead); // 5
+    Show_Conductors(this);                                       // 5
+    Set_BackColor(Shore_ONOF, State_Char(415) == '1' ? Shore_Live : Shore_Dead); // 6
 }
 
 void Main_SB::Show_Values()
@@ -362,20 +465,19 @@
     // supply can show with its breaker open.
     Show_Symbol(0, State_Char(394) == '1');
     Show_Lamp(0, State_Char(410) == '1');
-    Show_Breaker(0, State_Char(396) == '1');
     // Character 415 also colours the ON/OFF button, so the button and the shore symbol agree.
     Show_Symbol(5, State_Char(415) == '1');
     Show_Lamp(5, State_Char(409) == '1');
-    Show_Breaker(5, State_Char(421) == '1');
+    // The breakers' characters stand in Sources, where the colours of the drops read them too.
+    for (const Source &s : Sources)
+        Show_Breaker(s.index, Is_Closed(s));
     // The tie has a breaker only; no symbol or lamp is built under index 6.
     Show_Breaker(6, State_Char(422) == '1');
     for (int i = 1; i <= 3; ++i) {
         // For the three machines one character holds two facts: "1" lights the lamp alone, "2" the
-        // symbol alone, "3" both, anything else neither. Machine 2 reads it at 427 and its breaker
-        // at 431.
+        // symbol alone, "3" both, anything else neither. Machine 2 reads it at 427.
         const char g = State_Char(425 + i);
         Show_Symbol(i, g == '2' || g == '3');
-        Show_Breaker(i, State_Char(429 + i) == '1');
         Show_Lamp(i, g == '3' || g == '1');
     }
 }
